EPICS_Unmonitor takes just one monitor id, so a script closing a panel must loop and can stop halfway when an id is wrong. Let it take several ids in one call, ending all the named monitors, or none if any id is unknown.

EPICS_UnmonitorCmd insists on objc being exactly 2, so it handles one id per call. A script that holds a list of ids has to loop over it. If the third id is stale, the first two monitors have already ended by the time the error appears, and the script must work out what is left. The command has everything it needs to take the whole list: findMonitor turns an id into an index, and endMonitor ends the monitor at that index.

The simplest extension would look up and end each id in turn, but that only moves the halfway problem inside the command. I prefer two passes: the first resolves every id and collects the indices, and the second ends them. The lookup is the only step here that reports failure, so once it succeeds for all ids the command goes through. I assume that endMonitor never runs a Tcl script, which still has to be checked; if that holds, the collected indices stay valid during the second pass.

The same id may appear twice. Both lookups then succeed and give the same index. The second endMonitor call finds a null entry and returns, so the repetition is harmless. Because the command now relies on that early return, the comment on endMonitor should say so. A call with no id at all still fails with the existing parameter message, which also covers an empty list expanded into the call. The message for an unknown id stays the same and names the first one not found.

With monitor1 and monitor2 running, `EPICS_Unmonitor monitor1 monitor2` has objc 3 and today fails with "Invalid number of parameters in EPICS_Unmonitor"; afterwards it ends both and returns 0. `EPICS_Unmonitor monitor1 monitor9` gets the same parameter error today; afterwards it reports that there is no monitor "monitor9", and monitor1 keeps running. A test should pin down both calls, a repeated id, and the single-id call, which still returns 0.

@@ -100,7 +100,8 @@
     }
 }
 
-// Ends a monitor; with `alive`, its subscription is cleared in the library.
+// Ends a monitor; with `alive`, its subscription is cleared in the library.  An index whose entry
+// is empty already is left alone.
 void endMonitor(uint32_t index, bool alive) {
     Monitor* monitor = monitors[index].get();
     if (monitor == nullptr) return;
@@ -217,13 +218,20 @@
     return TCL_OK;
 }
 
+// EPICS_Unmonitor id ?id ...?
 int EPICS_UnmonitorCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) return failWith(interp, "Invalid number of parameters in EPICS_Unmonitor");
-    const char* id = Tcl_GetString(objv[1]);
-    int index = findMonitor(interp, id);
-    if (index < 0)
-        return failWith(interp, "No monitor \"%.40s\" in this interpreter in EPICS_Unmonitor", id);
-    endMonitor(static_cast<uint32_t>(index), true);
+    if (objc < 2) return failWith(interp, "Invalid number of parameters in EPICS_Unmonitor");
+    // Every id is looked up before any monitor ends, so an unknown one leaves them all running.
+    std::vector<uint32_t> ending;
+    for (int i = 1; i < objc; ++i) {
+        const char* id = Tcl_GetString(objv[i]);
+        int index = findMonitor(interp, id);
+        if (index < 0)
+            return failWith(interp, "No monitor \"%.40s\" in this interpreter in EPICS_Unmonitor", id);
+        ending.push_back(static_cast<uint32_t>(index));
+    }
+    // An id given twice finds its entry empty the second time.
+    for (uint32_t index : ending) endMonitor(index, true);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
     return TCL_OK;
 }
